The test of the defensive move around the strategy's home writes the player's position twice and teammate 8's spot as a separate coordinate, so moving the scene can silently leave the distance guard or the teammate behind. State each point once and simplify the expected-target calculation, with the checks unchanged.

The scene places the player at (-30, 0) and the ball at (-20, 25) as literals. The `ASSERT_GT` guard then measures the expected target's distance from a second `Vector2D(-30.0, 0.0)`, and teammate 8 stands at a hand-computed (-20.5, 25). Nothing ties these numbers together. If someone moves the player to (-34, 3), the guard still measures from (-30, 0) and no longer proves what its comment says. If the ball moves to (-25, 25), teammate 8 stays at (-20.5, 25), which is 4.5 m away instead of 0.5 m.

I name the two points `self` and `ball` where the scene is built, and take the guard and the teammate's spot from them. With today's ball, subtracting (0.5, 0) gives exactly (-20.5, 25), so the built world is the same. With the ball at (-25, 25), the teammate would follow to (-25.5, 25). I could read the player's position back from `agent.world()` in the guard, but a local constant is simpler and also serves the builder call. The opponent at (-10, 20) is an independent point, so it keeps its literal.

The expected target has a similar repetition: both branches of the conditional spell out `home.y`, although only the sign of the 3 m step differs. I choose that step first and add it to `home` together with the 3 m shift back. A home of (-36, 8) gives (-39, 5) under both forms. A home of (-36, 0) gives (-39, 3) under both, because the comparison stays `home.y > 0.0` and the axis case still takes the positive step. `Vector2D` already has the addition and subtraction operators this needs.

The 1 m limit in the guard and both `EXPECT_NEAR` tolerances stay as they are, so no check becomes looser. No new case is needed, since the test pins the same target for backs 4 and 5. The comment on the axis case needs rewording, because it speaks of an else branch that computes the whole coordinate.

@@ -110,10 +110,14 @@
         // Labels failures with the uniform number, as backs 4 and 5 run the same scene.
         SCOPED_TRACE(unum);
         rcsc_test::RecordingAgent agent(rcsc::LEFT, unum);
-        agent.builder().self({-30.0, 0.0}).ball({-20.0, 25.0});
+        // The scene's two anchor points: teammate 8's spot and the distance guard below are
+        // taken from them.
+        const Vector2D self(-30.0, 0.0);
+        const Vector2D ball(-20.0, 25.0);
+        agent.builder().self(self).ball(ball);
         // Teammate 8 stands 0.5 m from the ball, the teammate on the ball that the scene
         // describes.
-        agent.builder().teammate(8, {-20.5, 25.0});
+        agent.builder().teammate(8, ball - Vector2D(0.5, 0.0));
         agent.builder().opponent(9, {-10.0, 20.0});
         agent.builder().update();
         // The expected target below assumes this area, so a different classification stops the
@@ -123,12 +127,13 @@
         // the home read is this cycle's.
         Strategy::i().update(agent.world());
         const Vector2D home = Strategy::i().getPosition(unum);
-        // A home with y exactly 0 falls into the else branch and goes to +3, matching the axis
-        // case in the table above.
-        const Vector2D expected(home.x - 3.0, home.y > 0.0 ? home.y - 3.0 : home.y + 3.0);
+        // Only the sideways step depends on the home's side of the axis. A home with y exactly 0
+        // steps to +3, matching the axis case in the table above.
+        const double inward = home.y > 0.0 ? -3.0 : 3.0;
+        const Vector2D expected = home + Vector2D(-3.0, inward);
         // Keeps the expected target over 1 m from the player's own spot, so the target check
         // cannot pass just by aiming where the player stands.
-        ASSERT_GT(expected.dist(Vector2D(-30.0, 0.0)), 1.0);
+        ASSERT_GT(expected.dist(self), 1.0);
 
         // The record is set up before the run so the marks drawn during it can be read afterwards.
         rcsc_test::DebugRecord record(agent);
